The lid checks in the item box tests accept too much. A lid counts as closed while its flaps are still folding, and it counts as not closed as soon as a single flap is open, so a half-opened lid passes as an open one. No test closes a lid and then uses the box again. The tests should tell an open lid, with all its flaps open, from one that has finished closing. They should also cover the lid when a wrong item takes up a place and when a closed box starts a new round. Otherwise a broken lid goes unnoticed.

The tests judge the lid through one helper, `lidClosed`. It walks the flaps in `Tops()`, takes the quaternion dot product of each local rotation with the identity, and returns false as soon as one absolute value is above 0.99. If no flap is that close to the identity and the lid has at least one flap, the lid is closed. Every lid expectation is either this result or its negation.

The first problem is the threshold. The dot product of two unit quaternions is the cosine of half the angle between them, so 0.99 corresponds to roughly 16 degrees. A flap that has turned 20 degrees gives cos(10°), about 0.985, and already counts as closed. If all the flaps are at 20 degrees on their way down, `lidClosed` returns true, although the fold has barely begun. A lid whose fold stretches far past its half second would therefore still pass the check in the test that fills a box of three.

The second problem is the negation. `EXPECT_FALSE(lidClosed(box))` is meant to say that the lid is open, but it only says that at least one flap is near the identity. Take a lid with four flaps, one of them turned by 90 degrees and three open. The loop meets an open flap, returns false, and the expectation passes. A lid with no flaps also gives false, so it passes as open too.

The cause is that one boolean stands for three states: open, folding and closed. I want two separate questions, where a folding lid answers no to the open one, and also to the closed one while its flaps are visibly moving. Tightening 0.99 inside `lidClosed` would not do that. A stricter value there would make even a slightly turned flap count as closed, and a looser one would need the real closing angles.

Those closing angles are the obvious thing to compare with, but `TopOpener` keeps `m_ClosedRotations` private and offers only `Tops()`. Copying the numbers from the prefab into the test would tie it to content that an artist may change. So I define closed by behaviour: each flap is clearly turned away from open, and the lid no longer moves. A lid that jams partway and stays there would still satisfy this, which is a limit I accept.

For the open state I keep the identity as the reference, as the present helper does. The header supports that choice: `TopOpener` stores closed rotations but no open ones, and its `OnEnable` is documented as opening every flap. A fixed pose is therefore the only thing it can plausibly open them to. `lidOpen` requires each flap to match that pose with an absolute dot product above 0.9999, which is about 1.6 degrees. The absolute value stays, because q and -q describe the same rotation.

`lidRestsClosed` first applies the existing 0.99 test to each flap, then runs a tenth of a second and compares the lid with the pose it had before. For flaps at 20 degrees that reach 40 degrees during that time, the two poses differ by 20 degrees, their dot product is about 0.985, and the result is false where `lidClosed` says true. For the four-flap lid with one flap at 90 degrees, `lidOpen` meets cos(45°), about 0.707, and returns false, so `EXPECT_TRUE(lidOpen(box))` fails where the negated check passes.

The helper takes the test world because it has to advance frames. I prefer that to having each test sample the pose twice, since a forgotten second sample would bring back the old weakness. The side effect is a clock that stands 0.1 seconds later after the call. In the test that fills a box of three, the checks that follow look at the parent, the scale and the layer of items already packed into a closed box, and those should not depend on a tenth of a second.

The timing leaves room. The lid starts to close one second after the box is full and takes half a second, according to `k_CloseDelay` and `k_CloseTime`. `Seconds` converts to frames at 60 per second, so 0.9 plus 0.7 seconds comes to 96 frames, while the fold should end after roughly 90, plus a frame or two because new tweens start on the next frame. The first pose is therefore taken when the lid has already stopped, and the 0.9 second check still falls before any flap may move.

Wrong items deserve a lid check as well. A box that mistakes a waiting wrong item for a right one would start to close a second later. In the cup test the last expectations come 1.35 seconds after the second cup is dropped, if I add up the waits. A mistaken fold would then be in progress, and `lidOpen` would catch it, whereas a check for a closed lid might not.

The test with the book and the donuts is even better placed. The wait of 0.6 seconds followed by 1 second ends 1.6 seconds after both places are occupied, which is exactly when a mistakenly closed lid would be at rest. I check there that the lid is open. After the second donut fills the box I wait another 1.6 seconds and expect it to rest closed, so that the same box shows both outcomes.

The check after `box->Init(3)` and `box->Show()` becomes `lidOpen`, but by itself it proves little. The round before it probably never fills the box, so the lid has had no reason to move and would be open whether or not showing the box resets it. Handlers reuse boxes from a pool, so reopening a closed lid matters in play, and it needs a test that really closes the lid first.

That new test fills a box of two, waits until the lid rests closed, records the pose, then hides, initialises and shows the box. After half a second it expects all flaps open; the wait also shows that the lid stays open. A second load of another kind then closes the lid again, and the pose has to match the recorded one. This matters because `Close` turns each flap about its own axes, so a flap that did not open completely would end in a different place the second time.

The new helpers rely on `std::abs`, `std::vector` and the dot product of `glm::quat`, so I include the headers for them directly instead of depending on what the engine headers bring in. An empty lid is still rejected: `lidStandsAt` returns false when there are no flaps, and both new questions end in that function. Nothing in the game code has to change, since the documented behaviour of `Box` and `TopOpener` already meets each of these expectations.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,10 +19,41 @@
 
 constexpr int k_Interactable = 8;
 
-bool lidClosed(Box* box) {
-    for (const auto& flap : box->GetTopOpener()->Tops())
-        if (std::abs(glm::dot(flap->LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f))) > 0.99f) return false;
-    return !box->GetTopOpener()->Tops().empty();
+// The local rotation of a flap that stands open.
+const glm::quat k_OpenFlap(1.f, 0.f, 0.f, 0.f);
+
+// The local rotation of each flap now, in the order of the lid's Tops().
+std::vector<glm::quat> lidPose(const Box* box) {
+    std::vector<glm::quat> pose;
+    for (const auto& flap : box->GetTopOpener()->Tops()) pose.push_back(flap->LocalRotation());
+    return pose;
+}
+
+// The same rotation within two degrees (q and -q are one rotation).
+bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// Every flap stands at its rotation in `pose`; never true of a lid without flaps.
+bool lidStandsAt(const Box* box, const std::vector<glm::quat>& pose) {
+    const std::vector<glm::quat> now = lidPose(box);
+    if (now.empty() || now.size() != pose.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!sameRotation(now[i], pose[i])) return false;
+    return true;
+}
+
+// Every flap is open. Not the opposite of lidRestsClosed: a lid still folding is neither.
+bool lidOpen(const Box* box) {
+    return lidStandsAt(box, std::vector<glm::quat>(box->GetTopOpener()->Tops().size(), k_OpenFlap));
+}
+
+// Every flap is turned away from open and the lid has stopped moving; runs a tenth of a second
+// to see that it has.
+bool lidRestsClosed(ItemBoxTestWorld& w, const Box* box) {
+    const std::vector<glm::quat> before = lidPose(box);
+    for (const glm::quat& flap : before)
+        if (std::abs(glm::dot(flap, k_OpenFlap)) > 0.99f) return false;
+    w.Seconds(0.1f);
+    return lidStandsAt(box, before);
 }
 
 // Capacity 3: three right items fill it; the burst is at once, the lid closes a second later,
@@ -50,9 +85,9 @@
     EXPECT_EQ(box->GetBoxSpot()->PlacedCount(), 3);
 
     w.Seconds(0.9f);
-    EXPECT_FALSE(lidClosed(box));
+    EXPECT_TRUE(lidOpen(box));
     w.Seconds(0.7f);
-    EXPECT_TRUE(lidClosed(box));
+    EXPECT_TRUE(lidRestsClosed(w, box));
     // The content shrank to 0.8 and is on the default layer, out of reach of the finger.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(w.InBox(apples[i], box));
@@ -103,6 +138,8 @@
     EXPECT_LT(glm::distance(cupA->GetNode()->Position(), homeA), 0.35f);
     EXPECT_EQ(cupA->GetNode()->Layer(), k_Interactable);
     EXPECT_FALSE(cupA->Rigidbody()->IsKinematic());
+    // Three items with wrong ones among them never start the lid.
+    EXPECT_TRUE(lidOpen(box));
 }
 
 // A wrong item that waits for its throw-back holds a place: a right item dropped meanwhile is
@@ -125,9 +162,13 @@
     w.Seconds(0.6f);
     EXPECT_FALSE(w.InBox(book, box));
     w.Seconds(1.f);
+    // Long enough after both places were held for a lid to have closed by mistake.
+    EXPECT_TRUE(lidOpen(box));
     w.DropIntoBox(donut2, box);
     EXPECT_TRUE(w.InBox(donut2, box));
     EXPECT_EQ(fullEvents, 1);
+    w.Seconds(1.6f);
+    EXPECT_TRUE(lidRestsClosed(w, box));
 }
 
 // Where a placed item is let go: inside the placing sphere it stays put, outside it is moved
@@ -199,10 +240,42 @@
     box->Init(3);
     box->Show();
     EXPECT_EQ(box->MatchingConfig(), nullptr);
-    EXPECT_FALSE(lidClosed(box));
+    EXPECT_TRUE(lidOpen(box));
     Item* cup = w.MakeItem("Cup", {3.f, 0.5f, 2.f});
     w.DropIntoBox(cup, box);
     EXPECT_EQ(box->MatchingConfig(), ItemBoxTestWorld::Kind("Cup"));
 }
 
+// A box that was filled and closed has all its flaps open in its next round, and the next full
+// load folds them to the same place as the first.
+TEST(ItemBoxBoxTest, AClosedBoxOpensForItsNextRoundAndClosesTheSameWay) {
+    ItemBoxTestWorld w;
+    Box* box = w.MakeBox(2);
+    ASSERT_NE(box, nullptr);
+    const auto fill = [&](const char* kind) {
+        for (int i = 0; i < 2; ++i) w.DropIntoBox(w.MakeItem(kind, {3.f, 0.5f, 2.f * i}), box);
+    };
+
+    fill("Apple");
+    EXPECT_EQ(box->GetBoxSpot()->PlacedCount(), 2);
+    EXPECT_TRUE(lidOpen(box));
+    w.Seconds(1.6f);
+    ASSERT_TRUE(lidRestsClosed(w, box));
+    const std::vector<glm::quat> closed = lidPose(box);
+
+    box->Hide();
+    box->Init(2);
+    box->Show();
+    // The lid opens and stays open while the box is empty.
+    w.Seconds(0.5f);
+    EXPECT_TRUE(lidOpen(box));
+
+    fill("Cup");
+    EXPECT_EQ(box->MatchingConfig(), ItemBoxTestWorld::Kind("Cup"));
+    EXPECT_EQ(box->GetBoxSpot()->PlacedCount(), 2);
+    w.Seconds(1.6f);
+    EXPECT_TRUE(lidRestsClosed(w, box));
+    EXPECT_TRUE(lidStandsAt(box, closed));
+}
+
 }  // namespace
